Tests for swaps among several clothes tops are thin. Pin down that swapping one of two worn tops replaces just that one, and that a refused single swap leaves both tops on with no stray instance, since clothes are the parts worn in multiples.

A character may wear several parts of type ClothesTop, whereas Hair is one of the SinglePartTypes. SwapPart takes the old part as an argument because the type alone does not identify it when two tops are worn. With hair, a swap that ignored that argument and took the first part of the type would give the same result. The swap checks next to the new test use HairRed, so they cannot expose that mistake. The refused SwapSinglePart has a similar gap: its message is compared, but RemoveParts follows at once and empties the list. A refusal that had already hidden a top or added an extra scarf to that list would therefore pass unnoticed.

I add a test in which the character wears Shirt and then Scarf, and the scarf is swapped for a new Scarf. I name the later top on purpose. A swap that took the first part would remove the shirt, and the comparison with shirt followed by the new scarf would fail. Naming the shirt would not catch that mistake. It would also make the expected order depend on whether the new part takes the old slot or goes to the end, which this test does not need to settle.

For that swap, ClothesTop must hold the shirt and the new scarf, the old scarf must be inactive at once, and the shirt must stay active. After a frame, Named must give 1 for Shirt and 1 for Scarf. The new scarf also goes through ExpectBoundToRig, since a swapped-in top has to follow the rig as well.

For the refusal, the new checks have to stand before RemoveParts, while both tops are still worn. They expect two active tops and a count of 1 for each name. If the refused call left its instance behind, Named("Scarf") would give 2. Today that goes unseen if the instance has joined the character's list, because the later sum is taken only after the removal and a frame. The mixer itself probably behaves this way already, so only the tests need to change.

@@ -110,6 +110,22 @@
     ExpectBoundToRig(*girl, *again);
 }
 
+TEST_F(MixerPartsTest, SwappingOneOfTwoTopsLeavesTheOtherOn) {
+    MixerCharacter* girl = MakeCharacter();
+    MixerPart* shirt = girl->AddPart(Template("Shirt"));
+    MixerPart* scarf = girl->AddPart(Template("Scarf"));
+    // The later top is the one named, so a swap that took the first of the type would fail here.
+    MixerPart* fresh = girl->SwapPart(Template("Scarf"), scarf);
+    ASSERT_NE(fresh, nullptr);
+    ExpectBoundToRig(*girl, *fresh);
+    EXPECT_EQ(girl->ClothesTop(), (std::vector<MixerPart*>{shirt, fresh}));
+    EXPECT_FALSE(scarf->GetEntity()->activeSelf());
+    EXPECT_TRUE(shirt->GetEntity()->activeSelf());
+    app.Step();
+    EXPECT_EQ(Named("Shirt"), 1u);
+    EXPECT_EQ(Named("Scarf"), 1u);
+}
+
 TEST_F(MixerPartsTest, CopyingMaterialsOfAnotherCountIsLoggedAndDoneAnyway) {
     MixerCharacter* girl = MakeCharacter();
     MixerPart* red = girl->AddPart(Template("HairRed"));
@@ -161,6 +177,11 @@
     // instead of choosing.
     EXPECT_EQ(Failure([&] { girl->SwapSinglePart(Template("Scarf")); }),
               "Trying to swap a single part, but there are more than 1 part instantiated of type ClothesTop.");
+    // The refusal takes neither top off and leaves no second scarf behind.
+    EXPECT_EQ(girl->ClothesTop().size(), 2u);
+    for (MixerPart* top : girl->ClothesTop()) EXPECT_TRUE(top->GetEntity()->activeSelf()) << top->GetName();
+    EXPECT_EQ(Named("Shirt"), 1u);
+    EXPECT_EQ(Named("Scarf"), 1u);
     // The type's list is empty at once; the step afterwards lets the destruction itself finish.
     girl->RemoveParts(MixerPartType::ClothesTop);
     EXPECT_TRUE(girl->ClothesTop().empty());
